When a driver test fails in the shared fixture, the message says too little to find the cause. Result codes appear as bare decimal numbers, a module that cannot be loaded gives no path or system reason, and a query that fails while its rows are read reports no database error. Two unequal cells can even print alike. Failures and skips reported by the fixture should name the result code, say what the database or loader said, and show the statement and values where there are any. Unequal cells should print differently. What the tests check must stay the same.

The fixture methods are where most driver failures first surface, so their messages decide how quickly somebody understands a red test. Today they mostly use `EXPECT_EQ(call, 0u)`, and gtest prints a `uint32_t` in decimal. A syntax error therefore appears as 2519138305, which has to be converted to 0x96270001 and looked up before it means `SQL_E_SYNTAX`. The platform already keeps every code with its name and text in `KPR_RESULT_CODES`, so I can expand that table here and need no second list to maintain.

The weakest spot is `table`. It hands its rows to `all`, and there a failing `next` reports only that `tRes` is not 0. By the contract of `ISqlDatabase`, a statement with rows may refuse to run as late as the first `next`, so this is an ordinary way for a bad query to fail. At that moment neither the statement nor the database's own error reaches the message, although `table` has the statement and the connection at hand.

Loading a module has the same problem. `DriverModuleTest::SetUp` builds the path inside the call to `kprOpenDSO` and asserts on the result, so a missing library shows 2518876163 and no path. `kprGetDSOErrorText` holds what the operating system said about the calling thread's last failed open, which is what one needs when a driver exists but one of its own libraries does not. I keep the path in a variable and put both into the message.

Then there is `PrintTo`. It writes "type 3" where "text" would do, and it cuts data at 200 bytes. Two texts of 300 bytes that differ only at byte 250 print identically, and the failed comparison then shows the same thing twice. `operator==` also compares the fields that a type does not use, so a text cell with a stray integer is unequal to a clean one while both print the same. For a fixture whose purpose is comparing values, that is misleading.

For results I choose a predicate formatter, `isSuccess`, used through `EXPECT_PRED_FORMAT1` and `ASSERT_PRED_FORMAT1`. It succeeds exactly when the code is 0, which is the condition `EXPECT_EQ(..., 0u)` has, so no check becomes looser. A positive code still fails. The alternative is to stream the code's name after each `EXPECT_EQ`, but then every call would first need its result in a variable, and the decimal number would still come first in the output.

The database's side of the story comes from `explain`. It takes the connection, calls `getError` and formats the code, the text, the constraint, the SQLSTATE, the native code, the position and the retry hint, leaving out whatever is empty. I do not build it on the fixture's `error()`, because that method turns a failing `getError` into another expectation, and a message that is being written should not raise a failure of its own. If `getError` fails, `explain` says so with the code's name.

The cost on the passing path matters, because gtest evaluates the streamed operands only when the assertion has failed. `getError` is therefore not called after a successful query, and nothing is formatted. After a failure, `explain` gives the error text back with `komFree` before it returns, so the fixture's leak check on the component heap should have nothing new to complain about.

Where the database reports a position, I want to show the place and not only a number. Suppose the statement is "select n frm driver_test" and the driver reports position 13. Under the present lines `query` prints the statement, a colon and the database's text, and the position is lost. Under the new lines the message holds "position: byte 13", then the statement, and below it 13 spaces and a caret, which stands under the "d" of `driver_test`.

Positions count bytes, so `statementText` skips UTF-8 continuation bytes when it pads the caret line, and it keeps tabs as tabs. For a statement of several lines it shows the line that holds the position. A position equal to the statement's length is valid, because an unexpected end is reported there, and the caret then stands just behind the last character. A negative position, or one past the end, falls back to the beginning of the statement without a caret. Long lines are cut to a window of about 100 bytes on either side, so a statement with megabytes in it does not flood the log.

With cells the difference is easy to see. `Cell("x")` prints `type 3, 1 bytes: "x"` today and prints `text, 1 bytes: "x"` afterwards. For the two texts of 300 bytes, both sides show the same first 200 bytes as before, but a hash of the whole data now stands behind the size and will in practice differ. The hash is only for comparing two values within one message, so `std::hash` is good enough. Integers, NULL and doubles keep the form they have, unless an unused field is set, in which case it is named behind the value.

In `table` I write the loop out instead of calling `all`. `all` is static and knows only the rows, and `ISqlRows` offers no way to ask for the error, so the explanation has to be made where the connection is known. The loop keeps the present behaviour: each result is checked, an empty row ends the table, and rows read before a failure are still returned. `next` without `pResult` can at least name the code, so it gets `isSuccess` too.

`error()` needs care as well. Its `SqlError` is uninitialised, so if `getError` ever fails without writing the record, the method builds a `std::string` from an indeterminate pointer, and the process may die before the failure is of any use. Zeroing the record and treating a null text as empty leaves only the failed expectation. For a successful call with a text, the returned `Error` has the same contents as before, which matters because tests compare its fields directly.

`createError` is also compared directly, against exact driver texts, so I leave its result alone and add the code's name only where `open` and `SetUp` use it. The skip in `SetUp` can currently have an empty reason, since both code and text may be empty; it will now at least say that there is no database and no error code. I deliberately keep `mDescription` out of these messages, because the description of a server probably contains a password that should not end up in a test log.

The existing driver tests must pass unchanged, since every condition is the same and only the wording after a failure or skip differs. What deserves pinning is the text itself: `testing::PrintToString` for a named type, for two long values that differ behind byte 200 and for a cell with a stray field. A query with a known syntax error, wrapped in gtest's `EXPECT_NONFATAL_FAILURE`, could then check that the message contains `SQL_E_SYNTAX` and the statement. One thing to check on the way is that nothing outside parses the old skip text; I expect that it does not.

@@ -15,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-
+#include <functional>
+#include <string_view>
+
+#include "kpr/codes.h"
 #include "kpr/dso.h"
 #include "kpr/path.h"
 
@@ -50,19 +53,61 @@
             (number != number && pOther.number != pOther.number));
 }
 
+namespace {
+
+/// How many bytes of a value or of a statement a message shows, more or less.
+constexpr size_t SHOWN_BYTES = 200;
+
+/// What a type whose values are texts or bytes is called in a message; null for any other.
+const char* nameOfDataType(uint32_t pType)
+{
+    switch (pType) {
+    case sql::SQL_VALUE_TEXT: return "text";
+    case sql::SQL_VALUE_BYTES: return "bytes";
+    case sql::SQL_VALUE_DECIMAL: return "decimal";
+    case sql::SQL_VALUE_DATE: return "date";
+    case sql::SQL_VALUE_TIME: return "time";
+    case sql::SQL_VALUE_TIMESTAMP: return "timestamp";
+    default: return nullptr;
+    }
+}
+
+/// Data for a message: its full size and its first bytes. Where those are not all, a hash of the whole tells
+/// apart two values that differ only further behind.
+std::string dataText(const std::string& pData)
+{
+    std::string tText = std::to_string(pData.size()) + " bytes";
+    if (pData.size() > SHOWN_BYTES)
+        tText += " (hash " + std::to_string(std::hash<std::string>()(pData)) + ")";
+    return tText + ": " + testing::PrintToString(pData.substr(0, SHOWN_BYTES));
+}
+
+} // namespace
+
 void PrintTo(const Cell& pCell, std::ostream* pStream)
 {
     // Doubles print in hexfloat, so two that differ only in their last bits print differently.
-    // Data prints at most 200 bytes, but its full size is shown.
-    if (pCell.type == sql::SQL_VALUE_NULL)
+    bool tUsesData = false;
+    if (pCell.type == sql::SQL_VALUE_NULL) {
         *pStream << "NULL";
-    else if (pCell.type == sql::SQL_VALUE_INTEGER)
+    } else if (pCell.type == sql::SQL_VALUE_INTEGER) {
         *pStream << pCell.integer;
-    else if (pCell.type == sql::SQL_VALUE_DOUBLE)
+    } else if (pCell.type == sql::SQL_VALUE_DOUBLE) {
         *pStream << "double " << std::hexfloat << pCell.number << std::defaultfloat;
-    else
-        *pStream << "type " << pCell.type << ", " << pCell.data.size()
-                 << " bytes: " << testing::PrintToString(pCell.data.substr(0, 200));
+    } else {
+        tUsesData = true;
+        if (const char* const tName = nameOfDataType(pCell.type))
+            *pStream << tName;
+        else
+            *pStream << "type " << pCell.type;
+        *pStream << ", " << dataText(pCell.data);
+    }
+    // The comparison takes in the fields that the type does not use, so they show when they are set.
+    if (pCell.type != sql::SQL_VALUE_INTEGER && pCell.integer != 0)
+        *pStream << ", with an unused integer " << pCell.integer;
+    if (pCell.type != sql::SQL_VALUE_DOUBLE && std::bit_cast<uint64_t>(pCell.number) != 0)
+        *pStream << ", with an unused double " << std::hexfloat << pCell.number << std::defaultfloat;
+    if (!tUsesData && !pCell.data.empty()) *pStream << ", with unused data of " << dataText(pCell.data);
 }
 
 namespace {
@@ -85,6 +130,122 @@
     for (const auto& [tName, tVariable] : SERVERS)
         if (pName == tName) return std::getenv(tVariable);
     return nullptr;
+}
+
+/// One row of the platform's table of result codes.
+struct ResultCode {
+    uint32_t value;
+    const char* name;
+    const char* text;
+};
+
+#define DRIVER_TEST_RESULT_CODE(pName, pValue, pText) {pValue, #pName, pText},
+constexpr ResultCode RESULT_CODES[] = {KPR_RESULT_CODES(DRIVER_TEST_RESULT_CODE)};
+#undef DRIVER_TEST_RESULT_CODE
+
+/// A result code for a message: "SQL_E_SYNTAX (0x96270001), the statement is not valid".
+std::string codeText(uint32_t pCode)
+{
+    char tNumber[16];
+    std::snprintf(tNumber, sizeof tNumber, "0x%08X", static_cast<unsigned>(pCode));
+    for (const auto& [tValue, tName, tText] : RESULT_CODES)
+        if (tValue == pCode) return std::string(tName) + " (" + tNumber + "), " + tText;
+    return std::string(tNumber) + ", which is no code of the platform";
+}
+
+/// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: a call has returned 0, or the message names its code.
+testing::AssertionResult isSuccess(const char* pCall, uint32_t pCode)
+{
+    if (pCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pCall << " is " << codeText(pCode);
+}
+
+const char* nameOfConstraint(uint32_t pConstraint)
+{
+    switch (pConstraint) {
+    case sql::SQL_CONSTRAINT_NONE: return "none";
+    case sql::SQL_CONSTRAINT_UNIQUE: return "unique";
+    case sql::SQL_CONSTRAINT_NOT_NULL: return "not null";
+    case sql::SQL_CONSTRAINT_FOREIGN_KEY: return "foreign key";
+    case sql::SQL_CONSTRAINT_CHECK: return "check";
+    case sql::SQL_CONSTRAINT_OTHER: return "other";
+    default: return "unknown";
+    }
+}
+
+/// What an error record tells, a line each; what it leaves empty is left out.
+std::string errorText(const sql::SqlError& pError)
+{
+    if (pError.mCode == 0) return "the connection knows of no error";
+    std::string tText = codeText(pError.mCode);
+    if (pError.mText && *pError.mText) tText += std::string("\nthe database says: ") + pError.mText;
+    if (pError.mCode == SQL_E_CONSTRAINT)
+        tText += std::string("\nconstraint: ") + nameOfConstraint(pError.mConstraint);
+    if (pError.mSqlState[0] != '\0') tText += std::string("\nSQLSTATE: ") + pError.mSqlState;
+    if (pError.mNativeCode != 0) tText += "\nnative code: " + std::to_string(pError.mNativeCode);
+    if (pError.mPosition >= 0) tText += "\nposition: byte " + std::to_string(pError.mPosition);
+    if (pError.mRetry != 0) tText += "\nthe same once more may succeed";
+    return tText;
+}
+
+/// Whether a byte is one of a UTF-8 character's, but not its first.
+bool isContinuation(char pByte)
+{
+    return (static_cast<unsigned char>(pByte) & 0xC0) == 0x80;
+}
+
+/// pPlace, or the start of the UTF-8 character in which it lies.
+size_t characterStart(std::string_view pText, size_t pPlace)
+{
+    while (pPlace > 0 && pPlace < pText.size() && isContinuation(pText[pPlace]))
+        --pPlace;
+    return pPlace;
+}
+
+/// A statement for a message. With a position within it (in bytes from 0) this is the line that holds the
+/// position, and a caret below the place; otherwise, as with -1, the statement's beginning.
+std::string statementText(std::string_view pStatement, int64_t pPosition)
+{
+    if (pPosition < 0 || static_cast<uint64_t>(pPosition) > pStatement.size()) {
+        if (pStatement.size() <= SHOWN_BYTES) return std::string(pStatement);
+        return std::string(pStatement.substr(0, characterStart(pStatement, SHOWN_BYTES))) + "... (" +
+               std::to_string(pStatement.size()) + " bytes)";
+    }
+    constexpr size_t HALF = SHOWN_BYTES / 2;
+    const size_t tPlace = static_cast<size_t>(pPosition);
+    const size_t tBreak = tPlace == 0 ? std::string_view::npos : pStatement.rfind('\n', tPlace - 1);
+    size_t tStart = tBreak == std::string_view::npos ? 0 : tBreak + 1;
+    size_t tEnd = std::min(pStatement.find('\n', tPlace), pStatement.size());
+    // Of a long line only what is near the place.
+    if (tPlace - tStart > HALF) tStart = std::max(tStart, characterStart(pStatement, tPlace - HALF));
+    if (tEnd - tPlace > HALF) tEnd = std::max(tPlace, characterStart(pStatement, tPlace + HALF));
+    // The position counts bytes, but the caret has to stand below a character.
+    std::string tCaret;
+    for (const char tByte : pStatement.substr(tStart, tPlace - tStart))
+        if (!isContinuation(tByte)) tCaret += tByte == '\t' ? '\t' : ' ';
+    return std::string(pStatement.substr(tStart, tEnd - tStart)) + "\n" + tCaret + "^";
+}
+
+/// The end of a message: which statement it was, and its values if it had any.
+std::string callText(const char* pStatement, int64_t pPosition, const Row& pValues)
+{
+    std::string tText = "\nin the statement:\n" + statementText(pStatement, pPosition);
+    if (!pValues.empty()) tText += "\nwith the values: " + testing::PrintToString(pValues);
+    return tText;
+}
+
+/// Why the last failing operation of a connection failed, and with which statement if one is given. It
+/// raises no failure itself, as it is called while the message of one is written.
+std::string explain(sql::ISqlDatabase* pDatabase, const char* pStatement = nullptr, const Row& pValues = {})
+{
+    sql::SqlError tError{};
+    const uint32_t tRes = pDatabase->getError(&tError);
+    std::string tText = "\n";
+    tText += tRes == 0 ? errorText(tError) : "no reason, as getError returned " + codeText(tRes);
+    komFree(tError.mText);
+    const bool tHasPosition = tRes == 0 && tError.mCode != 0;
+    if (pStatement) tText += callText(pStatement, tHasPosition ? tError.mPosition : -1, pValues);
+    return tText;
 }
 
 /// How SQLite's ODBC driver, which runs on the system itself under Wine too, calls a file.
@@ -122,17 +283,21 @@
 void DriverModuleTest::SetUp()
 {
     char tFolder[4096];
-    ASSERT_EQ(kprGetDirname(kprGetProgramPath(), tFolder, sizeof tFolder), 0u);
+    ASSERT_PRED_FORMAT1(isSuccess, kprGetDirname(kprGetProgramPath(), tFolder, sizeof tFolder));
     // The module is the platform's DSO prefix, "sqldrv_", the type and the DSO suffix, in the
     // "drivers" folder beside the program.
     const std::string tName = std::string(kprGetDSOPrefix()) + "sqldrv_" + type() + kprGetDSOSuffix();
     const std::string tSeparator(1, kprGetPathSeparator());
+    const std::string tPath = tFolder + tSeparator + "drivers" + tSeparator + tName;
     KprDSO tModule = 0;
-    ASSERT_EQ(kprOpenDSO((tFolder + tSeparator + "drivers" + tSeparator + tName).c_str(), 0, &tModule), 0u);
+    ASSERT_PRED_FORMAT1(isSuccess, kprOpenDSO(tPath.c_str(), 0, &tModule))
+        << "\n" << tPath << ": " << kprGetDSOErrorText();
     void* tAnnounce = nullptr;
-    ASSERT_EQ(kprGetDSOSymbol(tModule, sql::ANNOUNCE_FACTORIES, &tAnnounce), 0u);
+    ASSERT_PRED_FORMAT1(isSuccess, kprGetDSOSymbol(tModule, sql::ANNOUNCE_FACTORIES, &tAnnounce))
+        << "\n" << tPath << " should export " << sql::ANNOUNCE_FACTORIES;
     // The module's announce function must fill mRegistry with its factories and return 0.
-    ASSERT_EQ(reinterpret_cast<sql::AnnounceFactories>(tAnnounce)(mRegistry.get()), 0u);
+    ASSERT_PRED_FORMAT1(isSuccess, reinterpret_cast<sql::AnnounceFactories>(tAnnounce)(mRegistry.get()))
+        << "\n" << tPath;
 }
 
 void DriverTest::SetUp()
@@ -154,10 +319,15 @@
     mDatabase = open();
     // A database that cannot be opened skips the test with the factory's error rather than failing
     // it.
-    if (!mDatabase) GTEST_SKIP() << createError();
+    if (!mDatabase) {
+        uint32_t tCode = 0;
+        const std::string tText = createError(&tCode);
+        GTEST_SKIP() << "no database: " << (tCode ? codeText(tCode) : "no error code") << "\n" << tText;
+    }
     // The drop's result is ignored, as the table may not exist; the create must succeed.
     static_cast<void>(execute("drop table if exists driver_test"));
-    ASSERT_EQ(execute("create table driver_test (n bigint primary key, t text)"), 0u) << error().text;
+    const char* const tCreate = "create table driver_test (n bigint primary key, t text)";
+    ASSERT_PRED_FORMAT1(isSuccess, execute(tCreate)) << explain(mDatabase.get(), tCreate);
 }
 
 void DriverTest::TearDown()
@@ -174,7 +344,7 @@
     // pMore is appended as it is, so an extra key must begin with its own ';'.
     const uint32_t tRes = mRegistry->createDatabase((mDescription + pMore).c_str(), tDatabase.out());
     // KPR_E_NOT_FOUND is accepted as well as success, and the database is then null.
-    EXPECT_TRUE(tRes == 0 || tRes == KPR_E_NOT_FOUND) << createError();
+    EXPECT_TRUE(tRes == 0 || tRes == KPR_E_NOT_FOUND) << codeText(tRes) << "\n" << createError();
     // No test cuts the power.
     if (tDatabase && isSqlite()) tDatabase->execute("pragma synchronous = off", nullptr, nullptr);
     return tDatabase;
@@ -197,7 +367,7 @@
 {
     uint32_t tFeatures = 0;
     // getFeatures must succeed; the answer is whether any bit of pFeature is set.
-    EXPECT_EQ(mDatabase->getFeatures(&tFeatures), 0u);
+    EXPECT_PRED_FORMAT1(isSuccess, mDatabase->getFeatures(&tFeatures)) << explain(mDatabase.get());
     return (tFeatures & pFeature) != 0;
 }
 
@@ -281,10 +451,11 @@
 
 DriverTest::Error DriverTest::error(sql::ISqlDatabase* pDatabase)
 {
-    sql::SqlError tError;
-    EXPECT_EQ(pDatabase->getError(&tError), 0u);
+    // Zeroed, so that a getError that fails leaves an empty Error and not one made of garbage.
+    sql::SqlError tError{};
+    EXPECT_PRED_FORMAT1(isSuccess, pDatabase->getError(&tError));
     Error tResult{tError.mCode,     tError.mConstraint, tError.mRetry,
-                  tError.mPosition, tError.mSqlState,   tError.mText};
+                  tError.mPosition, tError.mSqlState,   tError.mText ? tError.mText : ""};
     // The text is freed once the Error has been built from it.
     komFree(tError.mText);
     return tResult;
@@ -294,7 +465,7 @@
 {
     // The state stays 99 when the call fails without writing one.
     uint32_t tState = 99;
-    EXPECT_EQ(mDatabase->getTransactionState(&tState), 0u);
+    EXPECT_PRED_FORMAT1(isSuccess, mDatabase->getTransactionState(&tState)) << explain(mDatabase.get());
     return tState;
 }
 
@@ -308,17 +479,18 @@
 kom::Ref<sql::ISqlRows> DriverTest::query(const char* pStatement, const Row& pValues)
 {
     kom::Ref<sql::ISqlRows> tRows;
-    // A failed query adds the statement and the database's error to the failure and returns a null
-    // Ref.
-    EXPECT_EQ(mDatabase->query(pStatement, List(pValues).get(), tRows.out()), 0u)
-        << pStatement << ": " << error().text;
+    // A failed query adds the database's error, the statement and its values to the failure and
+    // returns a null Ref.
+    EXPECT_PRED_FORMAT1(isSuccess, mDatabase->query(pStatement, List(pValues).get(), tRows.out()))
+        << explain(mDatabase.get(), pStatement, pValues);
     return tRows;
 }
 
 kom::Ref<sql::ISqlStatement> DriverTest::prepare(const char* pStatement)
 {
     kom::Ref<sql::ISqlStatement> tStatement;
-    EXPECT_EQ(mDatabase->prepare(pStatement, tStatement.out()), 0u) << pStatement << ": " << error().text;
+    EXPECT_PRED_FORMAT1(isSuccess, mDatabase->prepare(pStatement, tStatement.out()))
+        << explain(mDatabase.get(), pStatement);
     return tStatement;
 }
 
@@ -344,7 +516,7 @@
     if (pResult)
         *pResult = tRes;
     else
-        EXPECT_EQ(tRes, 0u);
+        EXPECT_PRED_FORMAT1(isSuccess, tRes);
     Row tRow;
     for (uint32_t i = 0; i < tList.mCount; ++i)
         tRow.emplace_back(tList.mValues[i]);
@@ -363,14 +535,24 @@
 Table DriverTest::table(const char* pStatement, const Row& pValues)
 {
     const auto tRows = query(pStatement, pValues);
+    Table tTable;
     // A failed query gives an empty table.
-    return tRows ? all(tRows.get()) : Table();
+    if (!tRows) return tTable;
+    // A statement with rows may fail as late as here. Unlike all, this knows the connection that can
+    // tell why.
+    for (;;) {
+        uint32_t tRes = 0;
+        Row tRow = next(tRows.get(), &tRes);
+        EXPECT_PRED_FORMAT1(isSuccess, tRes) << explain(mDatabase.get(), pStatement, pValues);
+        if (tRow.empty()) return tTable;
+        tTable.push_back(std::move(tRow));
+    }
 }
 
 Cell DriverTest::cell(const char* pStatement, const Row& pValues)
 {
     const Table tTable = table(pStatement, pValues);
-    EXPECT_FALSE(tTable.empty()) << pStatement;
+    EXPECT_FALSE(tTable.empty()) << "there is no row" << callText(pStatement, -1, pValues);
     // The first column of the first row; an empty Cell when there are no rows.
     return tTable.empty() ? Cell() : tTable[0][0];
 }
